The header for holdPipeSignal and releasePipeSignal promises that the process's disposition of SIGPIPE is not touched, and that a signal which was already waiting stays the application's. The tests should pin down what this means for an application with signal handling of its own. Its SIGPIPE handler must not run for held writes, but must run for a write after the release and for a signal that was pending before the hold. An ignored or default disposition must survive, and so must other blocked signals that are pending. Otherwise a regression could silently disturb the application's signals.

The header makes three promises that matter here. Between the two calls SIGPIPE is held back and eaten up if the writing raised it, the process's disposition of the signal is not touched, and a signal that was waiting already belongs to the application. The tests should check these promises from the side of an application that handles signals itself, because that is where a mistake in the library would hurt.

The helpers stand in the way at present. isBlocked and isPending take no argument and pass SIGPIPE to sigismember, so they cannot say anything about another signal. The Blocked class has the same limit: its constructor puts SIGPIPE into the set and nothing else. There is also no helper that sets a disposition and counts calls of a handler.

The test of a signal that was waiting already shows the gap well. It ends by checking that waits is 0 and that SIGPIPE is still pending and blocked, and then it takes the signal with sigtimedwait so that the signal does not end the program. That proves the signal is left over, but it does not show that the signal reaches a handler once the application lifts its own block.

Take an application whose handler counts SIGPIPE, and suppose that releasePipeSignal unblocked the signal without taking it first. The pending signal would then be delivered and the handler would run once for a write that was supposed to be held. A check of the mask and the pending set alone would find SIGPIPE neither blocked nor pending, which is the expected state. Only the handler's count tells the two outcomes apart: 1 for the broken library, 0 for the correct one.

I therefore want a small class, in the manner of Blocked, that installs a disposition in its constructor and restores the previous one in its destructor. It also resets the count, so each use starts from 0 whatever ran before. The alternative is to call sigaction inside each test, but then an ASSERT that returns early would leave a foreign handler installed for the tests that follow. Restoring in a destructor avoids that, and Blocked already does the same for the mask.

The counter has to be a volatile sig_atomic_t, since a signal handler writes it. The handler does nothing but increase it, so it leaves errno alone. That matters because writeToNobody expects EPIPE in errno directly after the write, and the handler may run before that write returns. I read the count through a function that returns a plain int, so that the gtest macros do not have to deal with a volatile type.

For the disposition itself I compare only sa_handler. Comparing sa_flags as well is tempting, but on some platforms the C library reports flags there that the caller never set, and such a check would fail for reasons unrelated to the library under test. The handler pointer is enough to detect a library that temporarily ignores SIGPIPE, provided the check also runs during the hold and not just after the release.

Three dispositions are worth running: a handler, SIG_IGN and SIG_DFL. With the handler, the count must be 0 after the release. With SIG_DFL, a signal that got through would end the test program. With SIG_IGN, the signal may become pending while it is blocked, so the test should confirm that nothing is pending afterwards. I write twice during the hold, because SIGPIPE is a standard signal and does not queue: two failed writes still leave one pending signal, and one successful wait takes it.

A separate test covers the moment after the release. With the counting handler installed, one held write gives a count of 0. A second write outside the hold then raises SIGPIPE with nothing blocking it, so the count becomes 1. If the release left the signal blocked, the count would stay at 0 and the test would fail.

For the signal that was waiting already, the order of the scopes matters. The handler has to outlive the block, so the disposition is set first and Blocked lives in an inner scope. Inside that scope the write before the hold makes SIGPIPE pending, and the write during the hold adds nothing, so the count is 0. When Blocked restores the mask, the one pending signal is delivered before pthread_sigmask returns, and the count is 1. A library that ate the earlier signal would give 0 there.

Other signals need their own test. For each of SIGHUP, SIGINT, SIGUSR1, SIGTERM and SIGCHLD, the thread blocks the signal, raises it, and then goes through a held write. With SIGUSR1, for example, SIGPIPE must end up neither pending nor blocked, while SIGUSR1 must still be both. I soil the stack before the release, because a set that is not emptied before SIGPIPE is added would then hold other signals as well, and the wait could take the wrong one.

Each of those signals has to be taken before Blocked restores the mask, since the default action of most of them ends the program. The waiting test does exactly this for SIGPIPE with a set, a zero timespec and sigtimedwait. I move that into a helper that takes the signal number, and the waiting test uses it too. Its check is the same as before: the call has to give SIGPIPE, and the message on failure stays.

The extended helpers get SIGPIPE as their default argument, so calls without an argument mean what they mean now, and `const Blocked blocked;` still compiles. The comment in writeToNobody needs care, because it says that the signal must be blocked or held around the call. With the new tests a handler is a third way to survive it, so the comment has to say so.

No expectation here goes beyond what the header promises or what the kernel does with standard signals. I count no waits in the new tests, because the number of sigtimedwait calls is not part of what the application notices. I set interruptedWaits to 0 where a test depends on an undisturbed wait, so that a value left over from another test probably cannot interfere. What remains to be checked is that the library passes all of this as it stands, which its header gives good reason to expect.

@@ -19,21 +19,25 @@
 int waits = 0;
 // While set, sigpending fails with EFAULT.
 bool pendingIsUnknown = false;
-
-bool isBlocked()
+// Counts the calls of countSignal since the last Disposition was set.
+volatile sig_atomic_t handlerCalls = 0;
+
+void countSignal(int) { handlerCalls = handlerCalls + 1; }
+
+bool isBlocked(int signal = SIGPIPE)
 {
     sigset_t mask;
     // With a null set, SIG_BLOCK changes nothing and only reads the thread's mask.
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    return sigismember(&mask, SIGPIPE) == 1;
-}
-
-bool isPending()
+    return sigismember(&mask, signal) == 1;
+}
+
+bool isPending(int signal = SIGPIPE)
 {
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
-    return sigismember(&pending, SIGPIPE) == 1;
+    return sigismember(&pending, signal) == 1;
 }
 
 void writeToNobody()
@@ -41,7 +45,7 @@
     int ends[2];
     ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
     // With the read end closed, the write fails with EPIPE and raises SIGPIPE, so the signal must
-    // be blocked or held around this call.
+    // be blocked, held or caught by a handler around this call.
     close(ends[0]);
     EXPECT_EQ(-1, write(ends[1], "x", 1));
     EXPECT_EQ(EPIPE, errno);
@@ -56,15 +60,54 @@
     for (volatile unsigned char& byte : bytes) byte = 0xFF;
 }
 
-// The calling thread blocks the signal itself.
+// Takes a blocked signal that is pending, and gives its number; -1 at once where it is not pending.
+int takePending(int signal)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    const timespec atOnce = {};
+    return sigtimedwait(&signals, nullptr, &atOnce);
+}
+
+// The application has set itself what SIGPIPE does.
+class Disposition {
+public:
+    explicit Disposition(void (*handler)(int)) : wanted(handler)
+    {
+        handlerCalls = 0;
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGPIPE, &action, &before);
+    }
+    ~Disposition() { sigaction(SIGPIPE, &before, nullptr); }
+    Disposition(const Disposition&) = delete;
+    Disposition& operator=(const Disposition&) = delete;
+
+    bool isInPlace() const
+    {
+        struct sigaction now = {};
+        sigaction(SIGPIPE, nullptr, &now);
+        return now.sa_handler == wanted;
+    }
+    static int calls() { return handlerCalls; }
+
+private:
+    void (*wanted)(int);
+    // The disposition from before, restored by the destructor.
+    struct sigaction before;
+};
+
+// The calling thread blocks a signal itself.
 class Blocked {
 public:
-    Blocked()
+    explicit Blocked(int signal = SIGPIPE)
     {
-        sigset_t pipes;
-        sigemptyset(&pipes);
-        sigaddset(&pipes, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipes, &before);
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, signal);
+        pthread_sigmask(SIG_BLOCK, &signals, &before);
     }
     ~Blocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
     Blocked(const Blocked&) = delete;
@@ -134,6 +177,38 @@
     }
 }
 
+TEST(PipeSignal, OfAWriteLeavesTheDispositionAlone)
+{
+    for (void (*handler)(int) : {&countSignal, SIG_IGN, SIG_DFL}) {
+        interruptedWaits = 0;
+        const Disposition application(handler);
+        PipeSignal held;
+        holdPipeSignal(&held);
+        EXPECT_TRUE(application.isInPlace());
+        // However many writes fail, the signal is pending only once.
+        writeToNobody();
+        writeToNobody();
+        releasePipeSignal(&held);
+        EXPECT_TRUE(application.isInPlace());
+        EXPECT_EQ(0, application.calls());
+        EXPECT_FALSE(isPending());
+        EXPECT_FALSE(isBlocked());
+    }
+}
+
+TEST(PipeSignal, ReachesTheHandlerAgainAfterTheRelease)
+{
+    interruptedWaits = 0;
+    const Disposition application(countSignal);
+    PipeSignal held;
+    holdPipeSignal(&held);
+    writeToNobody();
+    releasePipeSignal(&held);
+    EXPECT_EQ(0, application.calls());
+    writeToNobody();
+    EXPECT_EQ(1, application.calls());
+}
+
 TEST(PipeSignal, IsNotMissedWhereNoneCame)
 {
     interruptedWaits = 0;
@@ -158,6 +233,27 @@
     releasePipeSignal(&held);
 }
 
+TEST(PipeSignal, IsTheOnlyOneThatIsEatenUp)
+{
+    for (int signal : {SIGHUP, SIGINT, SIGUSR1, SIGTERM, SIGCHLD}) {
+        interruptedWaits = 0;
+        const Blocked blocked(signal);
+        ASSERT_EQ(0, raise(signal));
+        PipeSignal held;
+        holdPipeSignal(&held);
+        writeToNobody();
+        soilStack();
+        releasePipeSignal(&held);
+        EXPECT_FALSE(isPending()) << signal;
+        EXPECT_FALSE(isBlocked()) << signal;
+        // The other signal is still there for the application, which blocks it itself.
+        EXPECT_TRUE(isPending(signal)) << signal;
+        EXPECT_TRUE(isBlocked(signal)) << signal;
+        // It is taken here, before Blocked restores the mask.
+        EXPECT_EQ(signal, takePending(signal));
+    }
+}
+
 TEST(PipeSignal, OfAThreadThatBlocksItStaysBlocked)
 {
     interruptedWaits = 0;
@@ -185,12 +281,26 @@
     EXPECT_EQ(0, waits);
     EXPECT_TRUE(isPending());
     EXPECT_TRUE(isBlocked());
-    sigset_t pipes;
-    sigemptyset(&pipes);
-    sigaddset(&pipes, SIGPIPE);
-    const timespec atOnce = {};
     // It is taken here, before Blocked restores the mask.
-    EXPECT_EQ(SIGPIPE, sigtimedwait(&pipes, nullptr, &atOnce)) << "or it would end this program";
+    EXPECT_EQ(SIGPIPE, takePending(SIGPIPE)) << "or it would end this program";
+}
+
+TEST(PipeSignal, ThatWasWaitingAlreadyReachesTheHandler)
+{
+    const Disposition application(countSignal);
+    {
+        const Blocked blocked;
+        writeToNobody();
+        ASSERT_TRUE(isPending());
+        PipeSignal held;
+        holdPipeSignal(&held);
+        writeToNobody();
+        releasePipeSignal(&held);
+        EXPECT_EQ(0, application.calls());
+    }
+    // Blocked has restored the mask, which lets the waiting signal through.
+    EXPECT_EQ(1, application.calls());
+    EXPECT_FALSE(isPending());
 }
 
 TEST(PipeSignal, ThatMayHaveBeenWaitingIsLeft)
